CFont::CreatePointFont accepts one face name. If that face is not installed, GDI picks a substitute by its own rules, and the caller cannot say what it would prefer instead. Let the face argument also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and create the font with the first face available on the context in use. Ignore blanks around names and empty entries. If none is available, request the last name given. A face without a comma must behave as it does today, as must the size calculation. A comma now always separates names.

CreatePointFont turns a size in tenths of a point into a logical height, fills a LOGFONTW and hands it to CreateFontIndirect. The face goes into lfFaceName through a single lstrcpynW call. The function does not ask whether such a face exists.

GDI does not treat a missing face as an error. CreateFontIndirectW still returns a handle, and the font mapper chooses a replacement when the font is selected, based on charset, pitch, height and similar fields. Here only the height, the charset and the name are filled in, so the mapper has little to go on. The caller gets TRUE and a font whose look it did not choose.

A caller who wants a second choice today would have to enumerate fonts itself, or create the font, select it and compare the resulting face. That work belongs next to the size calculation, because this function already holds the right device context. The signature is declared in a header that I want to leave alone, so the face string is the natural carrier for the list. A comma is a familiar separator for font preferences.

Passing such a list now does not work. With L"Segoe UI, Tahoma" the present code copies all 16 characters into lfFaceName, so GDI looks for one face of exactly that name and substitutes something when it finds none. A list of 32 characters or more is also cut to 31, since LF_FACESIZE is 32 and includes the terminating null. With my lines the same string yields "Segoe UI" where that face is installed, and "Tahoma" otherwise.

To find out whether a face exists I use EnumFontFamiliesExW with the name and DEFAULT_CHARSET. It calls back for fonts that match the name, so a callback that sets a flag and returns 0 is enough, and the enumeration stops at the first hit. The alternative is to create each candidate, select it and read back the face with GetTextFace. That makes and deletes GDI objects for each attempt, and it touches the selection of a context that may belong to the caller.

The enumeration has to run on the context the font is meant for. A printer may offer device fonts that the screen lacks, so asking the screen about a printer font could give the wrong answer. The local variable screen already holds either the caller's dc or the screen context obtained here. The choice must therefore happen before ReleaseDC, which is where the name is copied today, so the call can take that same position.

An argument without a comma should not go through any of this. It keeps the plain lstrcpynW call, with no enumeration and no trimming, so a single name gives the same LOGFONTW as now. This also matters for names that the system maps by a substitution table: a lone name is requested whether or not the enumeration would report it. A null pointer takes the same branch, because testing it with wcschr would read through null, whereas lstrcpynW receives it exactly as it does at present.

Splitting needs some care with blanks and empty entries. In L"Segoe UI, Tahoma" the comma stands at index 8, so the first name is copied with a count of 9 including the null. The second part begins with a blank, which is skipped, and "Tahoma" is copied with a count of 7. The count is capped at LF_FACESIZE, so an overlong entry is cut to 31 characters just as a single long name is.

An empty entry must be skipped before the enumeration. EnumFontFamiliesExW treats an empty lfFaceName as a request for all faces, so a doubled comma would otherwise count as available and stop the search with no name at all. If the list consists only of commas and blanks, the name stays empty, because the LOGFONTW is zeroed beforehand, and GDI chooses freely.

If no listed face is available, the last non-empty name remains in lfFaceName. That gives the mapper a name to work from, as a single missing face does, and CreatePointFont still succeeds. Returning FALSE would be harsher than the treatment of one missing name and would leave the wrapper empty. The one incompatibility is a face whose own name contains a comma: it can no longer be requested here. Such names are probably very rare, and the comment above the function states that a comma separates names.

The height calculation is independent of the face. At 96 dpi in MM_TEXT, 90 tenths give -12 both for L"Tahoma" and for L"Segoe UI, Tahoma". The only new standard header is <cwchar>, for wcschr and wcslen. The helpers go into the existing unnamed namespace, since they serve only this function.

A test can use GetLogFont, which should return the face name that was requested. L"No Such Face, Arial" should give "Arial" on a machine that has Arial, and L"Arial, No Such Face" should give "Arial" too, which pins the order. L"No Such A, No Such B" should give "No Such B", and L" , Arial ," should give "Arial". A single missing name should come back unchanged, and for one context lfHeight should be equal for a single name and a list.

@@ -3,9 +3,11 @@
  * FromHandle looks a handle up in a map of the calling thread, made on first use, and
  * DeleteGdiTempMaps clears that thread's maps, after which pointers from FromHandle must not be
  * used. The paint, client and window contexts pair acquiring in the constructor with releasing in
- * the destructor.
+ * the destructor. CreatePointFont takes one face name or a list of them in order of preference.
  */
 #include "classlib/window/Gdi.h"
+
+#include <cwchar>
 
 #include "classlib/window/TempMaps.h"
 #include "classlib/window/Wnd.h"
@@ -31,6 +33,52 @@
   if (!m) m = new M;
   return *m;
 }
+
+// Called for a font that matches; the first one settles the question, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the context offers the face. The name must not be empty, as that would match all faces.
+bool HasFace(HDC dc, LPCWSTR name) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Copies the first name of the list without the blanks around it, and moves the list past the
+// comma, or to null after the last name.
+void NextFace(LPCWSTR& list, WCHAR (&name)[LF_FACESIZE]) {
+  LPCWSTR comma = std::wcschr(list, L',');
+  LPCWSTR first = list;
+  LPCWSTR last = comma ? comma : list + std::wcslen(list);
+  while (first < last && *first == L' ') ++first;
+  while (last > first && last[-1] == L' ') --last;
+  // The count includes the terminating null.
+  lstrcpynW(name, first, last - first < LF_FACESIZE ? int(last - first) + 1 : LF_FACESIZE);
+  list = comma ? comma + 1 : nullptr;
+}
+
+// Stores the first face of the list that the context offers. With none of them available the last
+// name stays, and GDI substitutes for it as for any missing face.
+void PickFace(HDC dc, LPCWSTR faces, WCHAR (&name)[LF_FACESIZE]) {
+  // A single name is taken as it stands, without asking whether it exists.
+  if (!faces || !std::wcschr(faces, L',')) {
+    lstrcpynW(name, faces, LF_FACESIZE);
+    return;
+  }
+  while (faces) {
+    WCHAR next[LF_FACESIZE];
+    NextFace(faces, next);
+    if (!next[0]) continue;
+    lstrcpynW(name, next, LF_FACESIZE);
+    if (HasFace(dc, name)) return;
+  }
+}
 }  // namespace
 
 namespace wndlib {
@@ -54,7 +102,9 @@
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return h ? Map(t_bitmaps).Get(h) : nullptr; }
 CDC* CDC::FromHandle(HDC h) { return h ? Map(t_dcs).Get(h) : nullptr; }
 
-BOOL CFont::CreatePointFont(int tenths, LPCWSTR face, HDC dc) {
+// A comma in faces separates names in order of preference: "Segoe UI, Tahoma" gives Tahoma where
+// Segoe UI is not available.
+BOOL CFont::CreatePointFont(int tenths, LPCWSTR faces, HDC dc) {
   HDC screen = dc ? dc : ::GetDC(nullptr);
   LOGFONTW lf{};
   // Points to pixels through the logical resolution of the context.
@@ -67,7 +117,8 @@
   // the context's origin.
   lf.lfHeight = -abs(pt.y - origin.y);
   lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  // Asks the context the font is meant for, so this has to come before the release.
+  PickFace(screen, faces, lf.lfFaceName);
   if (!dc) ::ReleaseDC(nullptr, screen);
   return CreateFontIndirect(&lf);
 }
